The section randomisers are supposed to move controls by a small share at mild and a larger one at medium, yet the section test barely checks this. It tries only wild and mild, and at mild it checks which controls changed but not how far they moved. A section that ignored the amount setting would still pass. Please test the sections in that table at medium as well, and hold their mild and medium moves to the expected share. Hold the delay to the same limits, including its mode and feedback. Existing checks must stay as strict as they are.

The section test runs its table of cases for the amounts 2 and 0, which are wild and mild. After each action it collects the ids whose plain value changed and requires each one to be in the case's `mayChange` set. The comment above the loop says that mild shows the same limits hold when values move just a little. Nothing in the checks measures that "little", though, and the medium amount, 1, is never set there.

The cause is that `mayChange` is a set of ids. It answers which controls moved, but not by how much. The action's counter, its undo description and the return of `randomiseBlend` to 1 are checked too, and none of them depends on the distance travelled. A section that drew a target and jumped straight to it at mild would satisfy all of these checks.

An example shows the gap. Take Wander's free rate at a normalised 0.5, with a drawn target of 0.9. At mild the value should go 8 percent of the way, to 0.532. If the randomiser ignored the setting, it would land on 0.9. Under the present lines both results pass, because the rate is a permitted id. Under the new lines the first moves by 0.032 and passes, while the second moves by 0.4 and fails against 0.08 plus the grid allowance.

The expected shares are already known. The filter test spells them out as 0.08 for amount 0 and 0.28 for amount 1, in a `Setting` struct local to that test. The randomiser's header says that a section's writes move a value by a share of the way to its target, and that any amount other than 0 or 1 goes the whole way. The same numbers should therefore hold for the other sections, and they belong at the top of the file, where more than one test can use them.

The measurement also exists already, in the whole-instrument test. It compares each normalised value with the one from before the action and allows the share plus `gridAllowance`. I move that loop into a shared function instead of writing a second version next to it. Two copies could drift apart, and the exceptions for matrix slots and region markers would then have to be kept right in both places.

The check needs two views of the state before an action. The distance is measured on normalised values, while `gridAllowance` takes plain ones. I put both maps in one small struct that is filled on construction. In the whole-instrument test I keep `before` as a reference to the plain map, so the remaining comparisons in that loop read exactly as they do today.

The slot and region exceptions stay inside the shared function. In the whole-instrument test they are necessary, since slots are replaced outright and a repair can push the region's end a long way. For a section they cost nothing, because none of the permitted sets should contain such an id, and any visible change to one is already reported by the `mayChange` check. A share of 1 returns early, which matches the present rule that wild has no limit.

The order of the amounts matters a little. The processor's random source has a fixed seed, so wild stays first in the loop and the existing cases draw the same wild values as before. Only wild demands a visible change, and that demand should not suddenly rest on different draws. Medium and mild follow, so they start from values that wild has scattered across the ranges. That is a more useful starting point than the defaults.

I keep the demand for a visible change at wild only. A medium move can also snap back to where it was. A synced LFO, for instance, has only list entries in play, and 28 percent of the way to a neighbouring entry rounds back to the old one. Requiring a change from every medium case would be asking for something the instrument does not promise. The comment there now speaks of a milder move, so that it covers both settings.

The delay joins the table as a case of its own. It differs from the LFO and reverb cases because it draws its mode itself, so that mode is in the permitted set, and a comment says so. The case gives the delay the checks on counting, undo description, blend and broadcast at all three amounts, together with the new limit on distance. The header says that only the whole-instrument randomiser and the spacing switch report a change, so the rule against broadcasting applies to the delay as well.

The share limit says nothing useful about the delay's mode, however. The mode has two entries, so one grid step is its whole range, and a full flip would be tolerated. The blend does settle the question. From 0 towards 1 the mode reaches at most 0.28 at medium, which rounds back to 0, and from 1 towards 0 it reaches at least 0.72, which rounds back to 1. A separate delay test therefore requires the mode to stay put at both milder settings, starting from free and from sync.

Feedback allows a tighter check than the plain share, because its target lies in the lower 86 percent of the range. Starting from a normalised 1.0, a mild action must land between 0.92 and about 0.989, before the grid allowance. At medium the span is 0.72 to about 0.961. The upper bound proves that the value really is pulled down and not merely that it stays close. I start from 0, 0.5 and 1, and let five rounds follow on from each other, so that several intermediate values are covered too.

I do not assert at the milder settings which of time and division moves. At wild the drawn mode and the stored mode are the same, but at mild a drawn sync can leave the stored mode at free. The randomiser probably reads the stored mode back, but that still has to be checked before a test insists on it. Both controls are held to the share in either case, so a jump in one of them is caught whichever of them moves.

The filter test keeps its windows and its starting values. It only gives up its local struct and iterates over the shared mild and medium settings, which carry the same 0 and 0.08, and 1 and 0.28. The whole-instrument test likewise keeps its strictness, since the loop that moves out has the same condition, the same exceptions and the same allowance. Failure messages still name the context and the id, and the section context now takes its setting's name from the shared table.

@@ -11,6 +11,55 @@
 using namespace RandomiserTest;
 using Kelmora::PlaybackMode;
 using Source = Kelmora::ModulationSource;
+
+namespace
+{
+// One amount setting of the section randomisers. The share is the fraction of the distance from
+// the current value to the drawn target that one action covers.
+struct AmountSetting
+{
+    int amount;
+    const char* name;
+    float share;
+};
+
+constexpr AmountSetting mildAmount { 0, "mild", 0.08f };
+constexpr AmountSetting mediumAmount { 1, "medium", 0.28f };
+constexpr AmountSetting wildAmount { 2, "wild", 1.0f };
+
+// Every parameter as it stood before an action. Moves are measured on normalised values, but the
+// grid allowance needs plain ones, so both are kept.
+struct ValuesBefore
+{
+    explicit ValuesBefore (KelmoraAudioProcessor& p) : plain (plainValues (p))
+    {
+        for (const char* id : ParamIDs::allParameterIDs)
+            proportion[id] = normalised (p, id);
+    }
+
+    std::map<std::string, float> plain, proportion;
+};
+
+// No value may have moved by more than the share of its range; a share of 1 sets no limit.
+void expectMovesWithinShare (KelmoraAudioProcessor& p, const ValuesBefore& before, float share, const std::string& context)
+{
+    if (share >= 1.0f)
+        return;
+
+    for (const char* id : ParamIDs::allParameterIDs)
+    {
+        // These do not move by shares. Slots are held to the matrix rules instead, and repairing
+        // the region can push its end much further: with a start of 0.7 and an end of 0.3, the end
+        // goes to 0.9.
+        if (isSlotParameter (id) || std::strcmp (id, ParamIDs::layer1::sample::start) == 0 || std::strcmp (id, ParamIDs::layer1::sample::end) == 0)
+            continue;
+        // A mild action may take 0.50 anywhere from 0.42 to 0.58, plus the allowance for snapping.
+        EXPECT_LE (std::abs (normalised (p, id) - before.proportion.at (id)),
+                   share + gridAllowance (p, id, before.plain.at (id), plainValue (p, id)))
+            << context << ": " << id;
+    }
+}
+} // namespace
 
 //==============================================================================
 TEST_F (Randomisers, EachSectionTouchesOnlyItsOwnControls)
@@ -72,23 +121,28 @@
           { ParamIDs::layer1::spectral::stretch, ParamIDs::layer1::spectral::windowSize, ParamIDs::layer1::spectral::smear, ParamIDs::layer1::spectral::phaseRandomness, ParamIDs::layer1::spectral::scanRate } },
         { "Transwave", set (ParamIDs::layer1::engine::mode, plainValueOf (Kelmora::PlaybackMode::transwave)), [&] { p.getRandomiser().randomizeCurrentEngine(); }, "Randomise Transwave Engine",
           { ParamIDs::layer1::transwave::position, ParamIDs::layer1::transwave::cycle, ParamIDs::layer1::transwave::scan, ParamIDs::layer1::transwave::seam } },
+        // The exception to the rule above: the delay draws its mode itself, so the mode is not
+        // fixed first and is permitted to change.
+        { "the delay, its mode included", nothing, [&] { p.getRandomiser().randomizeDelay(); }, "Randomise Delay",
+          { ParamIDs::layer1::delay::mode, ParamIDs::layer1::delay::time, ParamIDs::layer1::delay::division, ParamIDs::layer1::delay::modifier,
+            ParamIDs::layer1::delay::feedback, ParamIDs::layer1::delay::pingPong, ParamIDs::layer1::delay::mix } },
     };
 
     ChangeWatcher watcher (p);
 
-    // Wild shows that the controls really are reached, mild that the same limits hold when values
-    // move just a little.
-    for (const int amount : { 2, 0 })
-    {
-        p.getTheme().setRandomiseAmount (amount);
+    // Wild shows that the controls really are reached, medium and mild that the same limits hold
+    // and that no value moves by more than the setting's share.
+    for (const auto setting : { wildAmount, mediumAmount, mildAmount })
+    {
+        p.getTheme().setRandomiseAmount (setting.amount);
 
         for (const auto& c : cases)
         {
-            const auto context = std::string (c.what) + (amount == 0 ? " (mild)" : " (wild)");
+            const auto context = std::string (c.what) + " (" + setting.name + ")";
             // Preparation comes before the snapshot, so the switch it sets is not mistaken for the
             // randomiser's work.
             c.prepare();
-            const auto before = plainValues (p);
+            const ValuesBefore before (p);
             const int counter = p.getRandomiser().actionCount();
             // The result is dropped on purpose: this delivers anything preparation has posted and
             // resets the watcher, so the check at the end hears the randomise action alone.
@@ -96,12 +150,13 @@
 
             c.randomise();
 
-            const auto changed = changedBetween (before, plainValues (p));
+            const auto changed = changedBetween (before.plain, plainValues (p));
             for (const auto& id : changed)
                 EXPECT_EQ (c.mayChange.count (id), 1u) << context << ": " << id << " changed";
-            // A mild move can be smaller than a control's grid step and snap back to the old
+            expectMovesWithinShare (p, before, setting.share, context);
+            // A milder move can be smaller than a control's grid step and snap back to the old
             // value, so a visible change is demanded from wild only.
-            if (amount == 2)
+            if (setting.amount == wildAmount.amount)
             {
                 EXPECT_FALSE (changed.empty()) << context;
             }
@@ -171,6 +226,47 @@
     }
 
     EXPECT_TRUE (sawSync && sawFree && sawTurnSync);
+}
+
+// The mode has two entries only, so a share of the way to the other one always snaps back: at the
+// milder settings the delay keeps its mode while its other controls move by their shares.
+TEST_F (Randomisers, MilderDelayKeepsItsModeAndMovesByShares)
+{
+    auto& p = processor;
+    const char* feedback = ParamIDs::layer1::delay::feedback;
+
+    for (const auto setting : { mildAmount, mediumAmount })
+    {
+        p.getTheme().setRandomiseAmount (setting.amount);
+
+        for (const auto mode : { Kelmora::TimingMode::free, Kelmora::TimingMode::sync })
+        {
+            for (const float start : { 0.0f, 0.5f, 1.0f })
+            {
+                setPlainParameter (p, ParamIDs::layer1::delay::mode, plainValueOf (mode));
+                for (const char* id : { ParamIDs::layer1::delay::time, feedback, ParamIDs::layer1::delay::mix })
+                    setNormalised (p, id, start);
+
+                // Each round continues from where the last one landed.
+                for (int round = 0; round < 5; ++round)
+                {
+                    const auto context = std::string (setting.name) + " from " + std::to_string (start) + ", round " + std::to_string (round);
+                    const ValuesBefore before (p);
+                    p.getRandomiser().randomizeDelay();
+
+                    expectMovesWithinShare (p, before, setting.share, context);
+                    EXPECT_EQ (plainValue (p, ParamIDs::layer1::delay::mode), before.plain.at (ParamIDs::layer1::delay::mode)) << context;
+
+                    // The target lies in the lower 86 percent, with the same 0.001 to spare as at
+                    // wild, so a feedback of 1 must come down.
+                    const float b = before.proportion.at (feedback), value = normalised (p, feedback);
+                    const float grid = gridAllowance (p, feedback, before.plain.at (feedback), plainValue (p, feedback));
+                    EXPECT_GE (value, b - setting.share * b - grid) << context;
+                    EXPECT_LE (value, b + setting.share * (0.86f + 1.0e-3f - b) + grid) << context;
+                }
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -232,15 +328,7 @@
 
     // MILD and MEDIUM move each value that share of the way towards a target
     // inside its window; the type moves by at most one entry.
-    struct Setting
-    {
-        int amount;
-        // The fraction of the distance from the current value to the drawn target that one action
-        // covers.
-        float share;
-    };
-
-    for (const auto setting : { Setting { 0, 0.08f }, Setting { 1, 0.28f } })
+    for (const auto setting : { mildAmount, mediumAmount })
     {
         p.getTheme().setRandomiseAmount (setting.amount);
 
@@ -402,10 +490,8 @@
         for (int round = 0; round < 25; ++round)
         {
             const auto context = std::string (c.transaction) + ", round " + std::to_string (round);
-            const auto before = plainValues (p);
-            std::map<std::string, float> normalisedBefore;
-            for (const char* id : ParamIDs::allParameterIDs)
-                normalisedBefore[id] = normalised (p, id);
+            const ValuesBefore valuesBefore (p);
+            const auto& before = valuesBefore.plain;
             const int counter = p.getRandomiser().actionCount();
 
             p.getRandomiser().randomizePlugin (c.strength);
@@ -442,22 +528,7 @@
             }
 
             // Mild and medium move each value by at most their share of its range.
-            if (c.share < 1.0f)
-            {
-                for (const char* id : ParamIDs::allParameterIDs)
-                {
-                    // These do not move by shares. Slots are held to the matrix rules further
-                    // down, and repairing the region can push its end much further: with a start
-                    // of 0.7 and an end of 0.3, the end goes to 0.9.
-                    if (isSlotParameter (id) || std::strcmp (id, ParamIDs::layer1::sample::start) == 0 || std::strcmp (id, ParamIDs::layer1::sample::end) == 0)
-                        continue;
-                    // A mild action may take 0.50 anywhere from 0.42 to 0.58, plus the allowance
-                    // for snapping.
-                    EXPECT_LE (std::abs (normalised (p, id) - normalisedBefore.at (id)),
-                               c.share + gridAllowance (p, id, before.at (id), after.at (id)))
-                        << context << ": " << id;
-                }
-            }
+            expectMovesWithinShare (p, valuesBefore, c.share, context);
 
             // The two markers must be more than 0.001 apart, so merely being in order is not
             // enough.
